The header comment of the sound cache tests promises that a cached copy is never a reason for a load to fail, but no case checks this for a copy that is itself damaged. No case checks either that a copy left by one sound manager serves a later one, which is the purpose of keeping copies on disk. Please cover both: a damaged copy must give way to the source and be rebuilt correctly, and a fresh one must be used by a new manager. Also tighten what is verified about rebuilt copies and about Ogg sounds' recorded source. All existing checks stay.

The comment at the top of these tests states the contract: copies are written after decoding, used while fresh, rebuilt when the source changes, and never a reason for a load to fail. `DecodedSoundLeavesACopyThatIsUsedWhileFresh` covers the first three parts with a valid copy on disk at each step. The last part is the one that matters when something goes wrong, and a copy whose own bytes are bad is the most direct way to break it.

A damaged copy is a realistic state. The program writes copies into a per-user folder, so an interrupted write or a full disk can leave an empty or shortened file there. The `SoundCache` interface already says that `Load` returns false when the copy is missing, stale or damaged. I therefore expect the manager to treat damage the way it treats staleness: decode the source again and store a new copy. That is the behaviour to pin down, and no program code has to change for it.

The second gap concerns the reason for having copies at all, which is that later runs skip decoding. The present test loads everything through the fixture's single `manager`. It proves that the file on disk is read, because the test changes that file behind the manager's back. It does not prove that a manager which never wrote the copy accepts it. A manager that trusted only copies it had stored itself would pass the present test and lose the whole benefit at the next start.

The existing technique for telling the two files apart is good, and I want to keep it. The source has the level 8192, which is heard as 8192 / 32768 = 0.25. The copy is refilled with 16384, which is heard as 0.5, while its recorded dependency stays unchanged. A single number from `Heard` then shows which file a load has read. Both new cases can rest on exactly that distinction.

The awkward part is that the technique is written out inline. The callback that captures a `WavDependency` appears twice in the same test, and the refill followed by the `std::ofstream` write takes several more statements. Two more cases built that way would repeat all of it. I prefer to move the steps into the fixture as `ReadCopy`, `RefilledCopy` and `WriteCopy`, because all three work on the copy on disk or its contents, and the fixture already holds its path in `cached`.

I keep `RefilledCopy` and `WriteCopy` separate on purpose. The fresh case writes the refilled bytes as they are, but the damage case has to spoil them first. One helper that refilled and wrote in a single step would serve only the former. `RefilledCopy` returns an empty vector when the current copy cannot be read. In the fresh test an empty file would then fail the 0.5 check, and the damage test asserts that the bytes are not empty before it takes iterators into them.

`Heard` needs a small extension, because it always asks `manager` for the instance in slot 1. I give it an overload that takes the manager to listen to, and the version without arguments forwards to that overload with `*manager`. Existing calls keep their form and their meaning. Both managers can share the one headless `output`, since an output mixes every source registered with it, and `Heard` releases its instance before it returns. Nothing from the first manager should therefore leak into the level measured for the second.

For the damage case I use three kinds of bad file: an empty one, one with its last three bytes missing, and one of the right length that holds only zeros. They fail for different reasons. The empty file has nothing to parse, and the zeros contain no WAV structure. The shortened file has a valid beginning, but its data chunk is incomplete. The reader's contract names truncated data explicitly and refuses anything that is not PCM WAV data, so all three should be rejected.

The shortened file is the most interesting of the three. The source has 100 mono frames, so the copy's data chunk declares 200 bytes, and removing three leaves 197. I build it from the copy refilled with 16384, not from the copy as decoded. If a reader were lenient and played the samples that remain, the level would be 0.5 and the check for 0.25 would fail. Had I shortened the decoded copy instead, the lenient reader would also give 0.25, and the test could not tell the difference.

Hearing the right level is only half of the requirement, because a load could decode the source correctly and leave the bad file in place. Every later start would then decode again without anyone noticing. After each load the case therefore reads the copy back, checks that it names the `.au` source, and compares its samples with `Constant(8192, 100)`. The linear 16-bit source should decode to exactly those values, so an exact comparison is appropriate. Each pass through the loop then damages a copy that has just been shown to be whole.

The same comparison belongs in the stale case. At present, that test reads the copy again after the source's time changes and checks only that the recorded time is 2000000 seconds in nanoseconds. A store that updated the time but kept the old samples would pass, although the copy would still hold 16384 throughout. I read the result into a new buffer called `rebuilt` and compare its samples with the source's. The old samples can then no longer pass, and the existing time check remains.

To see the difference in practice, I take a loader that returns false as soon as an existing copy cannot be parsed. Under the present tests it is never given such a copy in the fresh and stale steps, so they pass. Under the new case, the very first input, the empty file, makes `LoadSound` return false, and the assertion stops with the name "empty". With a loader that follows the contract, the same input gives true, a level of 0.25 and a readable copy.

For the later manager, the first manager loads the sound, the copy is refilled to 0.5, and a new `MixerSoundManager` is created on the same cache folder. Its load must be heard at 0.5. A result of 0.25 would mean that it had decoded the source again. I considered deleting the source to prove that the copy is used, but a missing source makes a copy stale by design, so that approach would test the wrong thing.

The Ogg case gets one related check. It currently reads the copy without a dependency check and looks only at the frame count, so a copy that recorded the wrong source would go unnoticed until the next load found it stale. I keep the read with `nullptr`, since it also shows that a copy is accepted without a check, and then use `ReadCopy` to confirm that the recorded name is the sound's path with `.ogg`. Finally, the comment at the top should mention damaged copies, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Loading order and the decoded "cached_" copies: written after decoding, used while fresh,
-// rebuilt when the source changes, and never a reason for a load to fail.
+// rebuilt when the source changes or the copy is damaged, and never a reason for a load to fail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,11 +51,14 @@
 {
 protected:
     // The level heard from a fresh instance of slot 1.
-    float Heard()
+    float Heard() { return Heard(*manager); }
+
+    // The same through any manager that plays on `output`.
+    float Heard(MixerSoundManager& from)
     {
         // Returns null when the slot is empty or no channel is free; the -1 sentinel then fails
         // every EXPECT_NEAR against 0.25 or 0.5.
-        SoundInstance* instance = manager->GetSoundInstance(1);
+        SoundInstance* instance = from.GetSoundInstance(1);
         if (instance == nullptr)
             return -1.0f;
         // Plays once with auto-release; Release below frees the channel, so repeated calls never
@@ -64,6 +67,38 @@
         const float level = output->Pull(8)[0];
         instance->Release();
         return level;
+    }
+
+    // Reads the copy on disk, fresh or not; `source` receives the dependency it records.
+    bool ReadCopy(SampleBuffer& copy, WavDependency& source)
+    {
+        // Returning true accepts the dependency, so the samples are read.
+        return ReadWav(ReadFile(cached), copy,
+                       [&](const WavDependency& d)
+                       {
+                           source = d;
+                           return true;
+                       });
+    }
+
+    // The bytes of the present copy with every sample set to `level` and its dependency unchanged;
+    // empty when there is no readable copy.
+    std::vector<uint8_t> RefilledCopy(int16_t level)
+    {
+        SampleBuffer copy;
+        WavDependency source;
+        if (!ReadCopy(copy, source))
+            return {};
+        copy.samples.assign(copy.samples.size(), level);
+        return WriteCachedWav(copy, source);
+    }
+
+    void WriteCopy(const std::vector<uint8_t>& bytes)
+    {
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the next load.
+        std::ofstream(cached, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     TempDir dir;
@@ -101,24 +136,12 @@
     // The copy records its source; replace its samples to see which file the next load reads.
     SampleBuffer copy;
     WavDependency source;
-    // The callback captures the recorded source; returning true accepts it, so the samples are
-    // read.
-    ASSERT_TRUE(ReadWav(ReadFile(cached), copy,
-                        [&](const WavDependency& d)
-                        {
-                            source = d;
-                            return true;
-                        }));
+    ASSERT_TRUE(ReadCopy(copy, source));
     EXPECT_EQ(source.name, sound + ".au");
     EXPECT_EQ(source.time, 1000000ull * 1000000000ull);
     // The copy is refilled with 16384 (0.5) while its dependency stays unchanged, so a load that
     // reads the copy is heard at 0.5 instead of the source's 0.25.
-    copy.samples.assign(copy.samples.size(), 16384);
-    const std::vector<uint8_t> replaced = WriteCachedWav(copy, source);
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next load.
-    std::ofstream(cached, std::ios::binary)
-        .write(reinterpret_cast<const char*>(replaced.data()), static_cast<std::streamsize>(replaced.size()));
+    WriteCopy(RefilledCopy(16384));
 
     ASSERT_TRUE(manager->LoadSound(1, sound));
     EXPECT_NEAR(Heard(), 0.5f, 1e-4) << "fresh copy used";
@@ -127,13 +150,52 @@
     SetModifiedTime(sound + ".au", 2000000);
     ASSERT_TRUE(manager->LoadSound(1, sound));
     EXPECT_NEAR(Heard(), 0.25f, 1e-4) << "stale copy ignored";
-    ASSERT_TRUE(ReadWav(ReadFile(cached), copy,
-                        [&](const WavDependency& d)
-                        {
-                            source = d;
-                            return true;
-                        }));
+    SampleBuffer rebuilt;
+    ASSERT_TRUE(ReadCopy(rebuilt, source));
+    EXPECT_EQ(rebuilt.samples, Constant(8192, 100)) << "samples come from the source again";
     EXPECT_EQ(source.time, 2000000ull * 1000000000ull);
+}
+
+TEST_F(SoundCacheTest, CopyServesALaterManager)
+{
+    dir.Write("snd/boom.au", SteadyAu(8192, 100));
+    ASSERT_TRUE(manager->LoadSound(1, sound));
+    WriteCopy(RefilledCopy(16384));
+
+    // A manager that never wrote the copy stands in for the next run of the program.
+    MixerSoundManager later(output, dir.Path("cache/"));
+    ASSERT_TRUE(later.LoadSound(1, sound));
+    EXPECT_NEAR(Heard(later), 0.5f, 1e-4) << "copy of the earlier manager used";
+}
+
+TEST_F(SoundCacheTest, DamagedCopyIsRebuiltFromItsSource)
+{
+    dir.Write("snd/boom.au", SteadyAu(8192, 100));
+    ASSERT_TRUE(manager->LoadSound(1, sound));
+    // The damage is done to a copy at 0.5, so a load that plays what is left of it is not mistaken
+    // for one that decodes the source.
+    const std::vector<uint8_t> whole = RefilledCopy(16384);
+    ASSERT_FALSE(whole.empty());
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 3)},
+        {"zeros", std::vector<uint8_t>(whole.size())},
+    };
+    for (const auto& c : cases)
+    {
+        WriteCopy(c.bytes);
+        ASSERT_TRUE(manager->LoadSound(1, sound)) << c.name;
+        EXPECT_NEAR(Heard(), 0.25f, 1e-4) << c.name;
+        SampleBuffer copy;
+        WavDependency source;
+        ASSERT_TRUE(ReadCopy(copy, source)) << c.name;
+        EXPECT_EQ(source.name, sound + ".au") << c.name;
+        EXPECT_EQ(copy.samples, Constant(8192, 100)) << c.name;
+    }
 }
 
 TEST_F(SoundCacheTest, CopyWithoutItsSourceIsStale)
@@ -154,6 +216,9 @@
     ASSERT_TRUE(ReadWav(ReadFile(cached), copy, nullptr));
     // The tone decodes to about 22050 frames; the 64-frame tolerance allows for decoder padding.
     EXPECT_NEAR(double(copy.Frames()), 22050.0, 64.0);
+    WavDependency source;
+    ASSERT_TRUE(ReadCopy(copy, source));
+    EXPECT_EQ(source.name, sound + ".ogg");
 }
 
 TEST_F(SoundCacheTest, WavComesBeforeOggAndAu)
